Override messages in the radio history identify the sender by callsign only, so the user has to look up who is behind an urgent message. Show the sender's real name after the callsign when it is known, and keep today's line when it is not.

ShowOverrideMessage builds its line from two pieces, the sender's callsign and the text, and passes the result to Display().ShowOverride. The real name never reaches that line, although ChatHost already answers the question: ControllerRealName and PilotRealName return the name held for a callsign. An override message is meant to be noticed at once, so the name is most useful in the line itself.

I ask ControllerRealName first and turn to PilotRealName only when the first gives no value. The interface separates "no value", for a callsign not known as that kind, from an empty string, for a callsign known without a name. A controller whose name is still empty is therefore not looked up again among the aircraft. I do the lookup here and not in the display, because DisplayServices::ShowOverride takes a single finished string and has no separate sender. I also do not ask the network for a missing name: that would delay the line or require printing it twice.

The formatting goes into a small helper that treats a missing name and an empty one alike, so the line never contains empty parentheses. With sender "ABC" and text "Call me", the present code passes "ABC: Call me". If the stored real name is "Real Name", the new code passes "ABC (Real Name): Call me". If the name is empty, or the callsign is in neither database, the result is still "ABC: Call me". The callsign stays at the start of the line, and the text still follows a colon and a space.

A test should pin down four cases: a named controller, a named pilot, a known controller without a name, and an unknown sender. RecordingDisplayServices keeps the override lines, so the exact text can be compared. The databases belong to the user-interface thread, and chat messages are probably handled there already. It still has to be checked that nothing reads the callsign back out of the override line by searching for the first colon.

@@ -37,6 +37,15 @@
     return host;
 }
 
+// The sender as an override line shows it: "ABC (Real Name)", or the callsign alone when the name
+// is missing or empty.
+std::string SenderLabel(const std::string& callsign, const std::optional<std::string>& realName)
+{
+    if (!realName || realName->empty())
+        return callsign;
+    return callsign + " (" + *realName + ")";
+}
+
 }  // namespace
 
 // The default manager delegates to the constructor that takes a host and a window factory. The
@@ -80,10 +89,15 @@
     Display().ShowServer(text);
 }
 
-// Sender and text are joined into one line, as in "ABC: text".
+// Sender and text are joined into one line, as in "ABC (Real Name): text", or "ABC: text" when no
+// real name is known. The sender is looked up among the aircraft only when it is not a known
+// controller.
 void ProgramChatHost::ShowOverrideMessage(const std::string& sender, const std::string& text)
 {
-    Display().ShowOverride(sender + ": " + text);
+    std::optional<std::string> realName = ControllerRealName(sender);
+    if (!realName)
+        realName = PilotRealName(sender);
+    Display().ShowOverride(SenderLabel(sender, realName) + ": " + text);
 }
 
 void ProgramChatHost::RefreshMenus()
